The fixture-level tests of tap scripts only play a script the way a run without a window does, so its screenshot steps are skipped. What a windowed run relies on is therefore unchecked there: that a screenshot is handed over once and in its place among the taps, that one the run was too short for is reported, and that one which cannot be written stops the script.

Please let these tests play a script as the window would, without writing pictures, and cover those cases. Also check that screenshot steps obey the parser's time rules, and that a windowless run hands over no screenshots.

`Play` in the `Taps` fixture builds its `ScriptPlayer` with the `say` hook and nothing else. In `ScriptPlayer::Settings` the `screenshots` field defaults to false, so every script that goes through `Play` is played as a windowless run and its screenshot steps are passed over. The comment inside `Play` says as much. The other half of the player's contract, `TakeScreenshots` and `Fail`, is never touched by this helper.

That half matters because the window depends on it. The header describes `TakeScreenshots` as returning the steps due with the picture of the frame just played, and `Fail` as the way to stop the run when a picture cannot be written. A mistake there would give a missing picture, a duplicated one, or one from the wrong moment, and a windowless test would not notice any of these.

I could give the fixture a second helper for windowed runs, but it would repeat the frame loop and the final choice between `failure()` and `Unplayed()`. An optional argument on `Play` is smaller. When a caller passes a `Shots` list, `screenshots` is set and the steps are collected into it. Calls that pass two or three arguments still compile and still run without the window setting. One pointer is enough, since there is no use for turning screenshots on and then ignoring them.

Each entry of `Shots` pairs the step's file with the number of clicks `Ok` has had when the step is handed over. The file names alone would show order among the screenshots but not their position relative to a tap. The click count gives that position without rendering anything. I use a `std::pair` because it compares out of the box and googletest prints it readably, and I include `<utility>` for it. The file is copied as a string, because the returned pointers refer to steps of the player's own script and the player is gone when `Play` returns.

The loop calls `TakeScreenshots` after every `Frame`, which matches the header's wording about the frame just played. It does so in windowless runs as well, and there it expects an empty list. That way the existing tests that go through `Play` also check that a player without the window setting hands over no screenshot step. Until now a skipped screenshot only shows as a line that is absent from what was said.

The first example is a script with `before.png` at 0, a tap on `Ok` also at 0, then `shots/after.png` and `again.png` both at 1, run for 2 seconds. With the present helper all three screenshots are skipped, and the result is an empty string that says nothing about them. With the new argument the list holds `before.png` with 0 clicks, then `shots/after.png` and `again.png` with 1 click each. The first screenshot comes ahead of the tap in the script, so the press cannot have reached the button yet. By one second the tap is long released.

That list also pins two smaller points. Two screenshots due at the same time must both arrive, in script order. Each must arrive exactly once, because a step that stayed in the player's list would show up again on the next of the 128 frames. I then play the same script without the list and expect an empty result, so a script with screenshots still counts as played to its end when there is no window.

The second example is a run that ends too early: `early.png` at 0.5 and `late.png` at 5, played for 1 second. The loading counts as done at the first `Frame`, at 1/64 s, and the last one is at 1 s, so 0.984375 s have passed. The expected result names line 2 and says that `late.png` was not played. The list holds `early.png` alone, with 2 clicks, since the two earlier calls in that test have tapped `Ok` once each. I expect the same wording that an unplayed tap gets, because `Unplayed` probably formats any step the same way.

The failed write needs its own player, since the test has to act as the window and call `Fail` between two frames. The step at 0 must be due on the first loaded frame, and the player must not count as failed until it is told. After `Fail` the message has to begin with the script's name and line and contain the reason, and the next `Frame` has to return false. I check the start and the reason separately and leave the exact punctuation between them free, as the header only promises a line. `finished()` must stay false as well, because the tap on line 2 has not been played.

In that test I spell out `.say = {}` beside `.screenshots = true`. An empty hook is the default anyway, but naming both fields avoids a missing-initializer warning from compilers that give one for designated initializers.

On the parser side, the refusal table covers a tap and a key that come while the finger is down, and taps out of order, but no screenshot in either position. The header says that no step may be due before a hold or a drag has ended, so a screenshot at 2 during a hold from 1 to 3 has to be refused with the same message. A screenshot at 1 after one at 2 has to be refused for its order. The list of good lines already describes `screenshot shots/a.png`, and I add a direct check of the `file` field, since that is what a window would write to.

I leave actual PNG output out of this. It needs a real window and a renderer, while the contract between the player and its caller can be checked with the small screen the fixture already has. No picture is written by the new tests, so they need no folder to clean up, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TapScript.h"
@@ -81,6 +82,7 @@
     EXPECT_EQ(s.steps[3].to, (Vector2{0.1f, 0.5f}));
     EXPECT_EQ(s.steps[4].key, engine::Key::LeftShift);
     EXPECT_EQ(s.steps[5].text, "say \"hi\" \\ 1");
+    EXPECT_EQ(s.steps[7].file.string(), "shots/a.png");
     EXPECT_EQ(s.Screenshots(), 1u);
 }
 
@@ -116,6 +118,8 @@
              {"at 2 tap a\nat 1 tap b", "line 2: the steps go in time order: 1 s comes before 2 s"},
              {"at 1 hold a 2\nat 2.5 tap b", "line 2: the finger is still down until 3 s (line 1)"},
              {"at 1 drag 0 0 1 1 2\nat 2 key a", "line 2: the finger is still down until 3 s (line 1)"},
+             {"at 2 screenshot a.png\nat 1 screenshot b.png", "line 2: the steps go in time order: 1 s comes before 2 s"},
+             {"at 1 hold a 2\nat 2 screenshot b.png", "line 2: the finger is still down until 3 s (line 1)"},
          }) {
         SCOPED_TRACE(c.text);
         const std::string why = Refusal(c.text);
@@ -197,11 +201,18 @@
     std::string Screen(const std::string& path) { return Finger(world()).AimAtScreenObject(path).refusal; }
     std::string Scene(const std::string& path) { return Finger(world()).AimAtSceneObject(path).refusal; }
 
-    // Plays a script for `seconds`, the loading done from the first frame.
-    std::string Play(const std::string& text, double seconds, std::vector<std::string>* said = nullptr) {
-        // Only the say hook is given, so a screenshot step has nothing to take it and is skipped.
+    // The screenshot steps handed over by a script played as in the window: each one's file, with
+    // the clicks Ok had got by then, which tells on which side of a tap it came.
+    using Shots = std::vector<std::pair<std::string, int>>;
+
+    // Plays a script for `seconds`, the loading done from the first frame. With `shots` it plays as
+    // in the window: the screenshot steps are played too and noted there, but no file is written.
+    std::string Play(const std::string& text, double seconds, std::vector<std::string>* said = nullptr,
+                     Shots* shots = nullptr) {
+        // Without `shots` the player is set up as for a run without a window, which skips the
+        // screenshot steps.
         ScriptPlayer p(ParseTapScript(text, "t.script"), world(),
-                       {.say = [said](const std::string& l) {
+                       {.screenshots = shots != nullptr, .say = [said](const std::string& l) {
                            if (said) said->push_back(l);
                        }});
         double t = 0;
@@ -212,6 +223,13 @@
             Step();
             t += 1.0 / 64;
             p.Frame(t, true);
+            // The steps belong to the player, which ends with this call, so the file is copied.
+            const std::vector<const ScriptStep*> due = p.TakeScreenshots();
+            if (shots) {
+                for (const ScriptStep* step : due) shots->emplace_back(step->file.string(), clicks["Ok"].count);
+            } else {
+                EXPECT_TRUE(due.empty()) << due.size() << " screenshot steps handed over without a window";
+            }
         }
         // A failure comes first; otherwise the first step the run was too short for is reported.
         // An empty result means the whole script was played.
@@ -334,6 +352,48 @@
                                               "[00:00:02] t.script line 5: key escape"}));
 }
 
+// The first screenshot stands before the tap of the same time, so it must come before the click.
+// The last two share a time and must both come, in order. A step handed over twice would be in the
+// list twice.
+TEST_F(Taps, TheWindowGetsEachScreenshotOnceInItsPlace) {
+    const std::string script =
+        "at 0 screenshot before.png\n"
+        "at 0 tap Ok\n"
+        "at 1 screenshot shots/after.png\n"
+        "at 1 screenshot again.png\n";
+    Shots shots;
+    EXPECT_EQ(Play(script, 2, nullptr, &shots), "");
+    EXPECT_EQ(shots, (Shots{{"before.png", 0}, {"shots/after.png", 1}, {"again.png", 1}}));
+    // Without a window the same script plays to its end; Play checks that no screenshot comes.
+    EXPECT_EQ(Play(script, 2), "");
+    EXPECT_EQ(clicks["Ok"].count, 2);
+    // A screenshot the run was too short for is reported like any other step.
+    shots.clear();
+    EXPECT_EQ(Play("at 0.5 screenshot early.png\nat 5 screenshot late.png", 1, nullptr, &shots),
+              "t.script line 2: screenshot late.png: not played, the run ended 0.984375 s after load done");
+    EXPECT_EQ(shots, (Shots{{"early.png", 2}}));
+}
+
+// The test stands in for the window here: it takes the step and says that its file could not be
+// written.
+TEST_F(Taps, AScreenshotThatCannotBeWrittenStopsTheScript) {
+    ScriptPlayer p(ParseTapScript("at 0 screenshot a.png\nat 0.25 tap Ok", "t.script"), world(),
+                   {.screenshots = true, .say = {}});
+    Step();
+    EXPECT_TRUE(p.Frame(1 / 64.0, true));
+    const std::vector<const ScriptStep*> due = p.TakeScreenshots();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_FALSE(p.failed());
+    p.Fail(*due[0], "the disk is full");
+    EXPECT_TRUE(p.failed());
+    EXPECT_TRUE(p.failure().starts_with("t.script line 1: ")) << p.failure();
+    EXPECT_NE(p.failure().find("the disk is full"), std::string::npos) << p.failure();
+    Step();
+    EXPECT_FALSE(p.Frame(2 / 64.0, true));
+    // The tap on line 2 is still to come, so the script is not finished.
+    EXPECT_FALSE(p.finished());
+}
+
 // Looks at the button every 8 frames, or 0.125 s. The hold starts at 1/64 s and ends at 0.515625,
 // so the fourth look, at 0.5, still finds it pressed and the fifth, at 0.625, does not. The click
 // comes once, on release.
